Two tests in the window-layer message tests, the one that sends from another thread and the one that shows a message box from another thread, each carry their own copy of the same thread handling: start a thread, pump until it is done, then join it. The order matters, because joining too early would deadlock. State that handling once, and keep what both tests check unchanged.

Both tests need a second thread that blocks in a call which only the user-interface thread can serve. In the first test, `Sender` blocks in each `SendMessage` until the test thread pumps and `OnAdd` runs. In the second, `MessageBoxW` waits until the answerer has run on the user-interface thread. Each test therefore declares an atomic `done` flag, sets it at the end of the thread's lambda, pumps until the flag is set, and then joins. The two copies differ only in the work and in the thread's name, and only the first explains why the pump must precede the join. Someone who tidies the second copy has no warning there that an early join leaves both threads waiting for each other.

I put the sequence in one function, `RunWhilePumping`, which takes the work as a `std::function<void()>`, the same way `PumpUntil` takes its predicate. It owns the flag and the thread, and the explanation of the order moves there. Each test then states only its own work, in one call. I place the function just before the first test that uses it, since no other file needs it.

The one real choice is where the `EXPECT_TRUE` on the pump's result goes. Returning a `bool` and checking it in each test would report the failing line in the test itself. However, the check would then run only after the join. If the work is stuck, `PumpUntil` gives up after its default 5000 ms and the join may then block for good, so the failure would never be printed. Today the expectation is evaluated before the join, and I keep that order by leaving the check inside the function. The cost is that a timeout is reported at the function's line, which is acceptable because the test framework also names the running test.

The results stay the same. With a count of 20, the sender passes 0 to 19 as the first argument and 1 as the second, so `args.sum` is 190 + 20 = 210 under the present lines and under the new ones, with `m_adds` at 20 and `m_offThread` at 0. For the message box, the answerer returns `IDNO`, so `answer` goes from 0 to 7 either way, and `askedOn` is still the user-interface thread. The function returns only after the join, so `args` and `answer` outlive the thread that writes to them, and the checks after the call read final values.

No new test is needed, because these two already exercise the function with both kinds of blocking call, and each of their checks stays. The function suits only work that needs the pump. A test whose point is that a call returns without any pumping should keep starting and joining its thread directly, because pumping there would hide the very behaviour it is meant to show.

@@ -70,20 +70,28 @@
     return 0;
 }
 
+// Runs `work` on a second thread while this thread pumps, and returns once that thread has ended.
+// The work may block in a call that this thread has to serve, so the loop must pump until the work
+// is done before joining the thread. The check comes before the join so that a time-out is reported
+// even when the join then blocks.
+void RunWhilePumping(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+}
+
 TEST(SendMessage, FromAnotherThreadRunsOnTheUserInterfaceThreadAndReturnsTheResult)
 {
     CTarget target;
     ASSERT_TRUE(target.Create(IDD_PLAIN));
     SenderArgs args{target.m_hWnd, 20};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        Sender(&args);
-        done = true;
-    });
-    // The sender blocks in each SendMessage until this thread pumps and runs OnAdd, so the loop
-    // must pump until the thread is done before joining it.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    sender.join();
+    // The sender blocks in each SendMessage until this thread runs OnAdd.
+    RunWhilePumping([&] { Sender(&args); });
     EXPECT_EQ(args.sum.load(), 190 + 20);
     EXPECT_EQ(target.m_adds.load(), 20);
     EXPECT_EQ(target.m_offThread.load(), 0);
@@ -171,13 +179,7 @@
         return IDNO;
     });
     std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        answer = MessageBoxW(nullptr, L"Occur an error", L"error", MB_YESNO);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    asker.join();
+    RunWhilePumping([&] { answer = MessageBoxW(nullptr, L"Occur an error", L"error", MB_YESNO); });
     AfxTestSetModalAnswerer(nullptr);
     EXPECT_EQ(answer.load(), IDNO);
     EXPECT_EQ(askedOn, UiThread());
